The progress bar tests don't check that a run played past the level's end leaves the next run's bars working. Cover the run after an endless one, started from the main menu or as a retry, so that bars staying hidden would be noticed.

ProgressBar promises that past the level's end neither bar is shown again in that run, and it keeps a firstLoopDone member that probably carries this state. The check just before the revive comment ends with inGameBar still hidden after a revive, so it pins down the removal within one run. It stops there and says nothing about the run that follows. If the state survived into the next run, the player would lose both bars after reaching endless mode once, and that check would still pass.

The new case therefore plays an endless run, ends it and starts another. There are two ways into the next run: through game.MainMenu(), or straight from the end screen. They probably reach the bar through different events, so a reset wired to only one of them could be missed. I loop over both with a SCOPED_TRACE, because the expectations are identical and the trace names the path that fails. The endless part goes into a fixture helper next to Shown, which keeps the loop body about the second run. The helper also checks that both bars really are hidden, since otherwise the later checks would prove little.

In the helper I touch the level's end and run 40 frames, which is 4 seconds at the fixture's 0.1 second step. That should be long enough for the next copy of the level to be placed, so the run ends in endless mode rather than in the pause before it. The second run then has to show inGameBar, and after BringEndTo(0.25f), three frames and EndGame it has to show endBar at 0.25 within 1e-3. A bar that kept its removed state would fail on the visibility checks, and one that showed a leftover 0 would fail on the value.

Today a retry after an endless run with the level's end at a share of 0.25 is simply not examined. With the new case, the expected outcome is inGameBar shown during the run and endBar shown at about 0.25 afterwards, and the same holds when the run starts from the menu. ProgressBar itself needs no change, because its stated contract already limits the removal to one run.

@@ -35,6 +35,15 @@
         }
         const Vec3 target = placedEnd + (path->WorldPosition() - placedEnd) * share;
         levelObject.SetWorldPosition(levelObject.WorldPosition() + (target - end->WorldPosition()));
+    }
+    // Plays a run on into endless mode and ends it there, where neither bar is shown.
+    void EndAnEndlessRun() {
+        StartRun();
+        TouchEnd(*Levels().back());
+        Frames(40);  // the next copy of the level is placed meanwhile
+        game.EndGame();
+        EXPECT_FALSE(Shown(inGameBar));
+        EXPECT_FALSE(Shown(endBar));
     }
     static bool Shown(const Slider& slider) { return slider.gameObject().ActiveSelf(); }
 
@@ -96,6 +105,22 @@
     EXPECT_FALSE(Shown(inGameBar));
 }
 
+TEST_F(Progress, TheRunAfterAnEndlessOneHasItsBarsBack) {
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry" : "from the menu");
+        EndAnEndlessRun();
+        if (!retry) game.MainMenu();
+        Frames(1);
+        StartRun();
+        EXPECT_TRUE(Shown(inGameBar));
+        BringEndTo(0.25f);
+        Frames(3);
+        game.EndGame();
+        EXPECT_TRUE(Shown(endBar));
+        EXPECT_NEAR(endBar.Value(), 0.25f, 1e-3f);
+    }
+}
+
 // A revive continues the same run, so the bar goes on from where the run was, and the next end
 // shows how far the run got in all.
 TEST_F(Progress, AfterAReviveTheBarTracksOnAndTheNextEndShowsTheProgressReached) {
